When the picture has more columns than the input has samples, the preview comes out with holes. Columns that no sample lands in keep their defaults, so they look like silence at full gain between columns that hold real data. A very short file rendered at a normal width is therefore misread as a series of isolated spikes. The input, output and gain ranges should fill the whole stretch of columns that a sample stands for. A trigger should still mark a single column. Pictures with no more columns than samples must keep their present values.

The present `parColonne` walks a block run by run and maps a run's first position `p` to column `p * n / total`. It then finds where the next column starts, cuts the run there, and calls the lambda with exactly one column index. That is right as long as there are at least as many samples as columns, because consecutive samples then never skip a column. Once `n` exceeds `total`, `p * n / total` can jump by more than 1 from one sample to the next, and nothing visits the columns in between. The comment above the calculation says so itself: some columns get no sample and keep their defaults.

Those defaults are not neutral in a picture. An untouched column has input and output extremes of 0, which cannot be told apart from real silence. It also has a `gain` of 1 and a `gainMax` of 0, an inverted range that means no block fell there. For a short input, a drawing made from these columns probably alternates between signal and emptiness, although the input is continuous. The fault lies in how samples are assigned to columns, so I want to fix it there.

Take `total` 3 and `n` 8, with one channel holding 0.5, -0.25 and 0.75. Today sample 0 goes to column 0, sample 1 to column 8 / 3 = 2, and sample 2 to column 16 / 3 = 5. Columns 1, 3, 4, 6 and 7 get nothing. If a gain of 0.5 is added over the same three samples, columns 0, 2 and 5 get it, while the other five keep a `gain` of 1 and a `gainMax` of 0.

The rule I choose is that a sample covers the columns from its own up to, but not including, the column of the next sample. In the example, sample 0 covers columns 0 and 1, sample 1 covers 2 to 4, and sample 2 covers 5 to 7. The maximum becomes 0.5 in the first two columns, the minimum becomes -0.25 in the next three, and the maximum becomes 0.75 in the last three. The gain of 0.5 reaches all eight columns. The last sample needs no special case, because the position after it is `total`, and `total * n / total` is `n`.

In code, `parColonne` passes a half-open column range, `premiere` to `apres`, where `apres` is the larger of `c + 1` and `bout * n / total`. The `c + 1` part matters when a block stops in the middle of a column. With `total` 10 and `n` 4, a block of samples 0 and 1 ends at 2, and 2 * 4 / 10 is 0, so without that lower bound the range would be empty and the block would be lost. When the run reaches the column's edge at 3, 3 * 4 / 10 is 1, which equals `c + 1`. So whenever columns do not outnumber samples, the range holds exactly the one column used today, and the results do not move.

I considered rounding the end of the range up, so that a column straddling two samples would receive both. That is arguably a closer reading of time, but it would also widen columns that already receive a sample today and blur neighbouring values together. With the rule I chose, each sample still lands in its present column and otherwise reaches only columns that are empty today. The ranges of neighbouring samples meet without overlapping, so the result does not depend on how the input is split into blocks.

Two other routes look simpler but are worse. Limiting the number of columns to the number of samples would change the size of what `colonnes()` returns, and code that draws the picture probably relies on that being the width it asked for. Filling the holes after rendering would need a moment when the data is known to be complete, and the class has no such step. It would also have to guess which columns are empty, since a silent column and an untouched one hold the same input and output extremes.

The lambdas have to change with the new range. In `ajouterExtremes` I compute the minimum and maximum over all channels once per run, starting from 0, and then apply them to each covered column. This avoids scanning the same samples again for every column. Starting from 0 changes nothing in the outcome, because the columns start at 0 too, so their range already includes silence. `ajouterGain` simply repeats its two comparisons over the range.

`ajouterDeclenchement` is the exception I make on purpose. Extremes and gain describe a stretch of time, but a trigger is an instant, and spreading it over every covered column would turn one mark into a band. It therefore uses only `premiere`, the column that it marks today. In the example, a trigger at position 1 marks column 2 and leaves columns 3 and 4 unmarked. `Rendu.cpp` passes positions shifted back by the latency for the output and the gain, so negative positions do occur; they are still clamped before the first run, and the offset into the buffer is computed as it is now.

A test should pin the 3-sample, 8-column case for input, output and gain, and check that the trigger stays in column 2. It should feed the same samples once as a single block and once one at a time, and expect equal columns. A second case with 10 samples and 4 columns should hold the present split of 0-2, 3-4, 5-7 and 8-9, including a block that ends inside a column. A third should start at a negative position with more columns than samples, to confirm that the offset still selects the right samples.

@@ -1,8 +1,10 @@
 /*
  * Reduces a stream of audio blocks to per-column extremes for a picture. Each add method passes a
- * block's position to parColonne, which cuts it at column edges and hands the pieces to a lambda
- * that widens that column's ranges. Because columns only accumulate minimums and maximums, blocks
- * may have any size and one column may receive several.
+ * block's position to parColonne, which cuts it at column edges and hands each piece, with the
+ * columns it covers, to a lambda that updates them. A piece covers one column, or several when the
+ * picture has more columns than the input has samples, so that a short input leaves no holes.
+ * Because columns only accumulate minimums and maximums, blocks may have any size and one column
+ * may receive several.
  */
 #include "Apercu.h"
 
@@ -17,8 +19,10 @@
 {
 }
 
-// Calls f (column, offset, count) for each run of [position, position + nombre)
-// that falls in one column; samples outside the input are left out.
+// Calls f (premiere, apres, offset, count) for each run of [position, position + nombre) whose
+// samples share a column; samples outside the input are left out. The run covers the columns
+// [premiere, apres): premiere is the column its samples fall in, and any further ones lie before
+// the column of the next sample.
 template <typename Fonction>
 void Apercu::parColonne (juce::int64 position, int nombre, Fonction&& f)
 {
@@ -30,13 +34,16 @@
 
     while (p < fin)
     {
-        // With total 10 and n 4, samples 0-2 fall in column 0, 3-4 in 1, 5-7 in 2 and 8-9 in 3. If
-        // n exceeds total, some columns get no sample and keep their defaults.
+        // With total 10 and n 4, samples 0-2 fall in column 0, 3-4 in 1, 5-7 in 2 and 8-9 in 3.
         const auto c = p * n / total;
         // First sample of the next column: the smallest q with q * n / total > c.
         const auto suivant = std::max (p + 1, ((c + 1) * total + n - 1) / n);
         const auto bout = std::min (fin, suivant);
-        f ((size_t) c, (int) (p - position), (int) (bout - p));
+        // If n exceeds total, each run is one sample and covers the columns up to that of the next
+        // one: with total 3 and n 8, sample 0 covers columns 0-1, 1 covers 2-4 and 2 covers 5-7.
+        // Otherwise this is c + 1, also for a block that ends inside the column.
+        const auto apres = std::max (c + 1, bout * n / total);
+        f ((size_t) c, (size_t) apres, (int) (p - position), (int) (bout - p));
         p = bout;
     }
 }
@@ -51,16 +58,25 @@
 {
     parColonne (position,
                 nombre,
-                [&] (size_t c, int decalage, int compte)
+                [&] (size_t premiere, size_t apres, int decalage, int compte)
                 {
+                    // Like the columns, these start at 0, so the range always includes silence; all
+                    // channels share it.
+                    auto minimum = 0.0f;
+                    auto maximum = 0.0f;
+
                     for (int k = 0; k < nbCanaux; ++k)
                     {
                         const auto r = juce::FloatVectorOperations::findMinAndMax (
                             tampon.getReadPointer (k, debut + decalage), compte);
-                        // Columns start at 0, so the range always includes silence; all channels
-                        // share it.
-                        cols[c].*bas = std::min (cols[c].*bas, r.getStart());
-                        cols[c].*haut = std::max (cols[c].*haut, r.getEnd());
+                        minimum = std::min (minimum, r.getStart());
+                        maximum = std::max (maximum, r.getEnd());
+                    }
+
+                    for (auto c = premiere; c < apres; ++c)
+                    {
+                        cols[c].*bas = std::min (cols[c].*bas, minimum);
+                        cols[c].*haut = std::max (cols[c].*haut, maximum);
                     }
                 });
 }
@@ -81,16 +97,22 @@
 {
     parColonne (position,
                 nombre,
-                [&] (size_t c, int, int)
+                [&] (size_t premiere, size_t apres, int, int)
                 {
-                    cols[c].gain = std::min (cols[c].gain, gain);
-                    cols[c].gainMax = std::max (cols[c].gainMax, gain);
+                    for (auto c = premiere; c < apres; ++c)
+                    {
+                        cols[c].gain = std::min (cols[c].gain, gain);
+                        cols[c].gainMax = std::max (cols[c].gainMax, gain);
+                    }
                 });
 }
 
 void Apercu::ajouterDeclenchement (juce::int64 position)
 {
-    parColonne (position, 1, [&] (size_t c, int, int) { cols[c].declenchement = true; });
+    // A trigger is an instant, so it marks one column even where its sample covers several.
+    parColonne (position,
+                1,
+                [&] (size_t premiere, size_t, int, int) { cols[premiere].declenchement = true; });
 }
 
 } // namespace ondara::rendu
